The panel tests check the window's size and place only in part. The drag test pulls the top-left corner alone, so a break in any other edge or corner would pass. The placement cases include no screen at negative coordinates and no panel too tall for the lift, and the oversized case starts at the origin. A size set after the window is built ahead, a panel the user moved, and a resize that ends when another window takes the focus also need checks. Please cover these and keep every existing check.

The tests already treat the panel's geometry as a promise to the user: it opens at the size they gave it, in a fixed place, and a new size is reported once the panel is hidden. What they exercise is narrow, though. Each of these behaviours is tried along one path, and the paths left out are the ones where an arithmetic slip would go unnoticed.

The clearest case is dragging. The present test presses at (1, 1), moves to (41, 31), then goes on to (400, 400), and expects the bottom-right corner to stay put. That is one of eight ways to take hold of the frame. Left and top edges have to move the window while they shrink it, whereas right and bottom edges must leave its origin alone. A mistake in the second group cannot fail a test that only ever touches the first.

I therefore turn that test into a parameterised one over four edges and four corners. The alternative is to copy the body for the bottom-right corner and perhaps one side, but the copies would differ only in coordinates, and the plain sides would still lack the check that the other dimension does not change. The file already uses `testing::Values` with named cases for placement, so the form is familiar here.

The points come from one helper, `inward`, which measures from the dragged edges and takes the middle of the window for an axis that is not dragged. With the 520 by 440 window, an inset of (1, 1) gives (1, 1) for the top-left corner, exactly the press used today. For the bottom-right corner it gives (518, 438). The inset (41, 31) then gives (41, 31) and (478, 408), so both drags go 40 points across and 30 down or up, towards the inside.

For the expected rectangle I want one rule instead of eight branches. `resized` takes the starting geometry and the current size, and moves the rectangle back to the old right edge when the left one is dragged, and to the old bottom when the top one is dragged. Comparing the whole geometry with that rectangle includes the present check on `bottomRight()` for the top-left case, and it pins the origin for the right and bottom cases.

The drag past the minimum has to go far enough for every case. I use an inset of 300 on the current window instead of the fixed (400, 400). For the top-left corner the pointer ends 339 points from where it was pressed horizontally, if the first move shifted the window by 40, which would leave a width of 181. That is well under `PanelView::minimumWidth`, which is 480. The vertical distance would leave 111 against a minimum of 360. The dragged dimensions must then equal `minimumSizeHint()`, and a dimension that is not dragged must equal its starting value.

A drag is also the way a user really changes the size, while the reporting test calls `resize` directly. So each drag case goes on to hide the panel, expects exactly one report with the dragged size, and shows it again at that size in its proper place. Nothing may be reported before the hide, just as the existing resize test requires.

Several tests now need the list of reported sizes and the screen's available area, and the two size tests each install the same recording callback. I put both into a small fixture derived from `PanelUiTest`. The shared fixture header stays alone, since this need belongs to these tests. One lifetime detail matters: `controller` is a base member and outlives the derived `reported` vector, so the derived destructor clears `onPanelResized`. The drag cases end with the panel still shown, and I do not want to depend on what the controller does when it is destroyed in that state.

The placement table has a weakness of its own. `LargerThanTheArea` uses an area that starts at (0, 0), so code that returned the desktop's origin instead of the area's corner would pass. With an area at (1920, 32) of 400 by 300 and the same 520 by 440 panel, the answer has to be (1920, 32), which tells the two apart.

The lift needs a case where it cannot be kept although the panel fits. For an area of 1440 by 1000 starting at y = 32 and a panel 960 high, the plain formula gives 32 + 500 - 480 - 40 = 12, which is above the area. `PanelController::placement` is documented to move the window back inside where it fits, so the expected point is (460, 32). I also add a screen to the left of the main one and a screen above it. A 520 by 440 panel belongs at (-900, 240) on the first and at (380, -760) on the second. I keep these numbers whole, so that they test the offset and leave rounding to the existing cases.

The stored-size test stops after one show and hide of a 16384 by 16384 size. I continue it with a second showing, which must fit the screen again, and a resize to 600 by 500, which must then be reported and returned by `panelSize()`. I read `panelSize()` only after a hide that follows a real resize. What it returns while a size is larger than the screen is a separate question, and its declaration leaves some room there, so I assert nothing about it. The other size test likewise gains a repeat showing at 720 by 530 that must add no second report.

Building the window ahead adds another order of events: `prepare()` can run before a size is set. The new test waits until the history is read, sets 610 by 470, and checks size and place at the first show. This guards against a show that trusts geometry worked out too early. A second new test moves the panel to the corner of the available area, hides it, and expects it back where it first appeared. A move alone must not count as a resize.

Finally, the focus-loss test hides the panel by the route a user most often takes, but it never changes the size first. I resize to 600 by 500 before the other window is activated, and expect that size to be reported once the panel is gone. The report probably comes from the same call that hides the window, so checking right after the wait for invisibility should be enough, with no extra delay.

The sizes I choose for new showings are at least the 520 by 440 that the panel already opens at, so the content's minimum cannot interfere. They also stay within the 720 by 530 that an existing test uses, so they ask no more of the test screen than today. Shrinking is left to the drag cases, which compare against the minimum directly. I leave out growing by drag, because it would need pointer positions outside the window.

@@ -1,5 +1,5 @@
 // The controller's showing and hiding: the order of a show, the window kept and reused, its
-// placement, and hiding when another window becomes active.
+// placement, the size the user gives it, and hiding when another window becomes active.
 #include "PanelUiFixture.h"
 
 #include <QElapsedTimer>
@@ -34,10 +34,39 @@
         PlacementCase{"UserSize", QRect(0, 0, 1440, 875), QSize(600, 500), QPoint(420, 148)},
         PlacementCase{"SecondScreenBelowAPanelBar", QRect(1920, 32, 1280, 992), QSize(520, 440),
                       QPoint(2300, 268)},
+        // Left of the main screen and above it the coordinates are negative.
+        PlacementCase{"ScreenLeftOfTheMainOne", QRect(-1280, 0, 1280, 1000), QSize(520, 440),
+                      QPoint(-900, 240)},
+        PlacementCase{"ScreenAboveTheMainOne", QRect(0, -1000, 1280, 1000), QSize(520, 440),
+                      QPoint(380, -760)},
+        // y = 32 + 500 - 480 - 40 = 12 is above the area: the lift gives way.
+        PlacementCase{"TooTallForTheLift", QRect(0, 32, 1440, 1000), QSize(520, 960),
+                      QPoint(460, 32)},
         // Not out of the area's top-left corner, where the search field is.
+        PlacementCase{"LargerThanASecondScreen", QRect(1920, 32, 400, 300), QSize(520, 440),
+                      QPoint(1920, 32)},
         PlacementCase{"LargerThanTheArea", QRect(0, 0, 400, 300), QSize(520, 440),
                       QPoint(0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// For the tests of the window's size and place: records every size the controller reports.
+class PanelControllerSizeTest : public PanelUiTest {
+protected:
+    PanelControllerSizeTest() {
+        controller.onPanelResized = [this](const QSize& size) { reported.push_back(size); };
+    }
+    // The controller outlives `reported`.
+    ~PanelControllerSizeTest() override { controller.onPanelResized = nullptr; }
+
+    static QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where a show puts the panel at the size it has now.
+    QPoint place() const {
+        return PanelController::placement(availableArea(),
+                                          controller.panel()->frameGeometry().size());
+    }
+
+    std::vector<QSize> reported;
+};
 
 TEST_F(PanelUiTest, ShowRunsItsStepsInOrder) {
     store.addText("old");
@@ -69,7 +98,7 @@
     EXPECT_EQ(controller.previousApp(), std::nullopt);
 }
 
-TEST_F(PanelUiTest, ThePanelIsMadeOnceAndKeepsTheSizeTheUserGaveIt) {
+TEST_F(PanelControllerSizeTest, ThePanelIsMadeOnceAndKeepsTheSizeTheUserGaveIt) {
     EXPECT_EQ(controller.panel(), nullptr);
     ASSERT_NO_FATAL_FAILURE(showPanel());
     FloatingPanel* panel = controller.panel();
@@ -85,15 +114,12 @@
 
     EXPECT_EQ(controller.panel(), panel);
     EXPECT_EQ(panel->size(), QSize(600, 500));
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(panel->pos(), PanelController::placement(available, QSize(600, 500)));
+    EXPECT_EQ(panel->pos(), PanelController::placement(availableArea(), QSize(600, 500)));
     // Each show has a fresh view.
     EXPECT_NE(controller.panelView(), firstView);
 }
 
-TEST_F(PanelUiTest, ASizeGivenAtStartIsShownAndAResizeIsReportedOnceHidden) {
-    std::vector<QSize> reported;
-    controller.onPanelResized = [&](const QSize& size) { reported.push_back(size); };
+TEST_F(PanelControllerSizeTest, ASizeGivenAtStartIsShownAndAResizeIsReportedOnceHidden) {
     controller.setPanelSize(QSize(610, 470));
     ASSERT_NO_FATAL_FAILURE(showPanel());
     EXPECT_EQ(controller.panel()->size(), QSize(610, 470));
@@ -108,6 +134,13 @@
     EXPECT_TRUE(reported.empty());
     controller.hide();
     EXPECT_EQ(reported, std::vector<QSize>{QSize(720, 530)});
+    EXPECT_EQ(controller.panelSize(), QSize(720, 530));
+
+    // The next showing starts from the reported size and has nothing new to report.
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    EXPECT_EQ(controller.panel()->size(), QSize(720, 530));
+    controller.hide();
+    EXPECT_EQ(reported.size(), 1u);
 
     // A size smaller than the content allows is not taken.
     controller.setPanelSize(QSize(10, 10));
@@ -115,9 +148,7 @@
     EXPECT_GE(controller.panel()->height(), PanelView::minimumHeight);
 }
 
-TEST_F(PanelUiTest, AStoredSizeLargerThanTheScreenShowsWithinItAndIsKept) {
-    std::vector<QSize> reported;
-    controller.onPanelResized = [&](const QSize& size) { reported.push_back(size); };
+TEST_F(PanelControllerSizeTest, AStoredSizeLargerThanTheScreenShowsWithinItAndIsKept) {
     controller.setPanelSize(QSize(16384, 16384));
     ASSERT_NO_FATAL_FAILURE(showPanel());
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -128,6 +159,40 @@
     // Not resized by the user: the stored size stays for a screen that holds it.
     controller.hide();
     EXPECT_TRUE(reported.empty());
+
+    // The next showing fits it into the screen again; the user's resizing then replaces it.
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    EXPECT_EQ(controller.panel()->size(), available.size());
+    controller.panel()->resize(600, 500);
+    controller.hide();
+    EXPECT_EQ(reported, std::vector<QSize>{QSize(600, 500)});
+    EXPECT_EQ(controller.panelSize(), QSize(600, 500));
+}
+
+TEST_F(PanelControllerSizeTest, ASizeGivenAfterTheWindowWasBuiltAheadIsTheFirstShows) {
+    store.addText("one");
+    controller.prepare();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->hasReadHistory(); }, busyMachineWaitMs));
+    controller.setPanelSize(QSize(610, 470));
+
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    EXPECT_EQ(controller.panel()->size(), QSize(610, 470));
+    EXPECT_EQ(controller.panel()->pos(), place());
+    controller.hide();
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PanelControllerSizeTest, APanelTheUserMovedShowsInItsPlaceAgain) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    const QRect shown = controller.panel()->geometry();
+    controller.panel()->move(availableArea().topLeft());
+    ASSERT_NE(controller.panel()->pos(), shown.topLeft());
+    controller.hide();
+    // Moved, not resized.
+    EXPECT_TRUE(reported.empty());
+
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    EXPECT_EQ(controller.panel()->geometry(), shown);
 }
 
 TEST_F(PanelUiTest, TheWindowAndTheNextContentAreBuiltAheadOfTheShow) {
@@ -196,27 +261,92 @@
     EXPECT_GE(controller.panel()->height(), PanelView::minimumHeight);
 }
 
-TEST_F(PanelUiTest, DraggingACornerResizesDownToTheMinimumAndKeepsTheOppositeCorner) {
+struct DragCase {
+    const char* name;
+    Qt::Edges edges;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PanelEdgeDrag : public PanelControllerSizeTest,
+                      public testing::WithParamInterface<DragCase> {
+protected:
+    static bool drags(Qt::Edge edge) { return GetParam().edges.testFlag(edge); }
+
+    // The point `inset` inside the dragged edges of a window of `size`, in the middle of an axis
+    // that is not dragged.
+    static QPoint inward(const QSize& size, const QPoint& inset) {
+        QPoint point(size.width() / 2, size.height() / 2);
+        if (drags(Qt::LeftEdge))
+            point.setX(inset.x());
+        if (drags(Qt::RightEdge))
+            point.setX(size.width() - 1 - inset.x());
+        if (drags(Qt::TopEdge))
+            point.setY(inset.y());
+        if (drags(Qt::BottomEdge))
+            point.setY(size.height() - 1 - inset.y());
+        return point;
+    }
+
+    // `start` brought to `size` by its dragged edges: the opposite ones stay.
+    static QRect resized(const QRect& start, const QSize& size) {
+        QRect now(start.topLeft(), size);
+        if (drags(Qt::LeftEdge))
+            now.moveRight(start.right());
+        if (drags(Qt::TopEdge))
+            now.moveBottom(start.bottom());
+        return now;
+    }
+};
+
+TEST_P(PanelEdgeDrag, ResizesDownToTheMinimumKeepsTheOppositeEdgesAndIsReported) {
     ASSERT_NO_FATAL_FAILURE(showPanel());
     FloatingPanel* panel = controller.panel();
     QWindow* window = panel->windowHandle();
     const QRect before = panel->geometry();
-
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseMove(window, QPoint(41, 31));
-    EXPECT_LT(panel->width(), before.width());
-    EXPECT_LT(panel->height(), before.height());
-    EXPECT_EQ(panel->geometry().bottomRight(), before.bottomRight());
+    const bool dragsWidth = drags(Qt::LeftEdge) || drags(Qt::RightEdge);
+    const bool dragsHeight = drags(Qt::TopEdge) || drags(Qt::BottomEdge);
+    const QPoint pressed = inward(before.size(), QPoint(1, 1));
+    ASSERT_EQ(panel->edgesAt(pressed), GetParam().edges);
+
+    QTest::mousePress(window, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(window, inward(before.size(), QPoint(41, 31)));
+    EXPECT_EQ(panel->width() < before.width(), dragsWidth);
+    EXPECT_EQ(panel->height() < before.height(), dragsHeight);
+    EXPECT_EQ(panel->geometry(), resized(before, panel->size()));
     // Far past the minimum size.
-    QTest::mouseMove(window, QPoint(400, 400));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(400, 400));
-
-    EXPECT_EQ(panel->size(), panel->minimumSizeHint());
-    EXPECT_EQ(panel->geometry().bottomRight(), before.bottomRight());
+    const QPoint farInside = inward(panel->size(), QPoint(300, 300));
+    QTest::mouseMove(window, farInside);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, farInside);
+
+    const QSize minimum = panel->minimumSizeHint();
+    const QSize dragged = panel->size();
+    EXPECT_EQ(dragged.width(), dragsWidth ? minimum.width() : before.width());
+    EXPECT_EQ(dragged.height(), dragsHeight ? minimum.height() : before.height());
+    EXPECT_EQ(panel->geometry(), resized(before, dragged));
     EXPECT_GE(panel->width(), PanelView::minimumWidth);
     EXPECT_GE(panel->height(), PanelView::minimumHeight);
     EXPECT_TRUE(committed.empty());
-}
+
+    EXPECT_TRUE(reported.empty());
+    controller.hide();
+    EXPECT_EQ(reported, std::vector<QSize>{dragged});
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    EXPECT_EQ(panel->size(), dragged);
+    EXPECT_EQ(panel->pos(), place());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelController, PanelEdgeDrag,
+    testing::Values(DragCase{"Left", Qt::LeftEdge}, DragCase{"Right", Qt::RightEdge},
+                    DragCase{"Top", Qt::TopEdge}, DragCase{"Bottom", Qt::BottomEdge},
+                    DragCase{"TopLeft", Qt::TopEdge | Qt::LeftEdge},
+                    DragCase{"TopRight", Qt::TopEdge | Qt::RightEdge},
+                    DragCase{"BottomLeft", Qt::BottomEdge | Qt::LeftEdge},
+                    DragCase{"BottomRight", Qt::BottomEdge | Qt::RightEdge}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelUiTest, ToggleShowsAndHides) {
     store.addText("one");
@@ -231,15 +361,17 @@
     EXPECT_EQ(model()->query(), "");
 }
 
-TEST_F(PanelUiTest, AnotherWindowBecomingActiveHidesThePanel) {
-    store.addText("one");
-    ASSERT_NO_FATAL_FAILURE(showPanel());
+TEST_F(PanelControllerSizeTest, AnotherWindowBecomingActiveHidesThePanel) {
+    store.addText("one");
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    controller.panel()->resize(600, 500);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.panel()->isVisible(); }));
+    EXPECT_EQ(reported, std::vector<QSize>{QSize(600, 500)});
     EXPECT_FALSE(controller.keyMonitorInstalled());
     EXPECT_TRUE(committed.empty());
 }
